The attachment tests prepare pick-ups 8901 and 8902, but the stored-files summary they compare cannot show which pick-up owns a file. Cover switching the open screen between the two, so that a file listed or saved under the wrong pick-up fails a test.

SetUp inserts both 8901 and 8902, but linhas aggregates every row of dbo.coleta_arquivos and puts only the name, size and type of each file in its result. The number of the pick-up never appears there, so a comparison against linhas cannot reveal a file saved under the wrong key. This matters because the same TFCadColetaArquivos instance is reused: the pick-up screen calls MostraColeta, which forwards to AbreArquivosColeta for the pick-up it now holds. A key left over from the previous pick-up would attach files to the wrong record.

I give linhas an optional pick-up number and keep the whole table as the default. Printing the number in every entry would also expose the owner, but it would change the expected text of the existing comparisons for no gain. Comparing only recordCount on the grid would be weaker, since it shows what the screen lists and not what the table holds. The condition goes after the join, and the order by sits inside string_agg, so the statement stays valid with or without it. The number is an int formatted with arg, and 0 means no filter, which is safe because the pick-ups prepared here are 8901 and 8902.

Take nota.pdf with 3 bytes attached to 8901 and romaneio.xls with 5 bytes attached to 8902. Today linhas() gives "nota.pdf:3:DANFE,romaneio.xls:5:DANFE", and it would give the same text if both rows were stored under 8901. With the filter, linhas(8901) gives "nota.pdf:3:DANFE" and linhas(8902) gives "romaneio.xls:5:DANFE", so a misplaced row changes both results.

The test should pin down both directions of the switch. The grid is empty when 8902 is first shown, the next file goes to 8902, and returning to 8901 lists one file again. The sizes differ so that the contents cannot be confused either. The SetUp comment says that linhas reads without a filter, so it has to mention the exception. The delete itself stays, because calls without a number still read all rows.

@@ -45,7 +45,7 @@
         // Set before abre builds the screen; the folder is new for each test.
         qputenv("KORVELTA_PASTA_SISTEMA", m_pasta.path().toUtf8());
         // Attachments of all pick-ups are deleted because linhas reads the whole table without a
-        // filter.
+        // filter unless it is given a pick-up.
         runScript("delete from dbo.coleta_arquivos;"
                   "insert into dbo.coleta (cod_grupoempresa, numero_coleta) values (1, 8901), (1, 8902) on conflict do nothing");
     }
@@ -91,12 +91,13 @@
     }
     // Gives name:size:type in the order of attachment, for example "nota.pdf:8:DANFE". The left
     // join keeps a file without a type, shown as "-". With no files the aggregate is null, which
-    // reads as an empty string.
-    QString linhas()
+    // reads as an empty string. With a pick-up number only its files are given; 0 gives all.
+    QString linhas(int coleta = 0)
     {
+        const QString filtro = coleta ? QStringLiteral(" where a.numero_coleta = %1").arg(coleta) : QString();
         return valor(QStringLiteral("select string_agg(a.nome_arquivo || ':' || octet_length(a.arquivo) || ':' || "
                                     "coalesce(d.sigla_docto, '-'), ',' order by a.id_seq) from dbo.coleta_arquivos a "
-                                    "left join dbo.docto_diversos d on d.id_docto = a.id_docto"))
+                                    "left join dbo.docto_diversos d on d.id_docto = a.id_docto") + filtro)
             .toString();
     }
     QTemporaryDir m_pasta, m_origem;
@@ -170,6 +171,20 @@
     EXPECT_EQ(hook.pendingAnswers(), 0);
 }
 
+// The same screen moves from one pick-up to another, as it does inside the pick-up screen.
+TEST_F(ColetaArquivosTest, EachPickUpListsAndReceivesItsOwnFiles)
+{
+    abre();
+    anexa(arquivo(QStringLiteral("nota.pdf"), QByteArray("abc")));
+    tela->AbreArquivosColeta(1, 8902);
+    EXPECT_EQ(tela->GrdArquivos->dataset()->recordCount(), 0);
+    anexa(arquivo(QStringLiteral("romaneio.xls"), QByteArray("abcde")));
+    EXPECT_EQ(linhas(8901), "nota.pdf:3:DANFE") << hook.messages().join(u'|').toStdString();
+    EXPECT_EQ(linhas(8902), "romaneio.xls:5:DANFE") << hook.messages().join(u'|').toStdString();
+    tela->AbreArquivosColeta(1, 8901);
+    EXPECT_EQ(tela->GrdArquivos->dataset()->recordCount(), 1);
+}
+
 // Alterar and Excluir are still granted here, so the disabled button comes from the Incluir right
 // alone.
 TEST_F(ColetaArquivosTest, WithoutTheIncluirRightNothingIsAttached)
